The rendering checks only look at the editor in its default state with key 62 held. A keyboard that never clears its highlight, or buttons that always paint the default choice as selected, would still pass.

Please make the rendering tests also cover changes of state. Key 62 should stay highlighted while any channel still holds it, and lose the highlight when the last one lets go. Selecting another root, scale or keys choice should take the selected colour off the default button in that group and leave the other two groups alone. The README picture should also be checked for showing key 62 unheld.

The present points table describes one state of the window: C, MINOR and WHITE are selected and key 62 is held. Each entry expects an exact colour, so the test proves that the editor can draw a selected button and a held key. It does not prove that the editor stops drawing them. If the keyboard painted key 62 as 0xffa3b4be permanently, or the root button C were always filled with 0xfff5f5f5, every one of these expectations would still hold.

The README test has a smaller version of the same gap. Its comment promises a fresh instance with nothing held, but the only things it checks are the width of 620 and the height of 510. A stray highlight would go straight into the saved picture. The held colour for key 62 is already known from the table, so one negative check at that point makes the comment's promise testable.

The new tests need four of the existing points, and those points are local to the table in the first test. I move the three selected buttons and the held key to namespace scope and let the table refer to them. The default window is then still checked at all the same places in the same order, and a coordinate or colour exists only once. Copying the numbers into each new test would be shorter at first, but a layout change would then have to be repeated in several places.

The sampling arithmetic moves too, into a small helper called colourAt. It takes the scale from the image's own width rather than from the loop variable. Since the rendered image should be as wide as the editor, the result for the existing sizes is unchanged: at 930 the factor is 1.5, and (256, 426) is still sampled at (384, 639). At 620 the factor is 1 and the point is used as it stands. The README test and the new tests have no width variable, so reading it from the image suits them as well.

For the keyboard I want more than a single press and release. KeyboardView is documented to highlight keys held on any channel, so the interesting case is two channels holding the same key. The sequence is note-on on channel 1, note-on on channel 2, note-off on channel 1, then note-off on channel 2. The expected colour at (256, 426) is 0xffa3b4be after the first three messages and something else after the fourth. A view that watched only one channel, or that cleared the highlight on the first note-off, would fail this sequence.

I do not state an exact colour for the released key. It is probably the playable white 0xffe8e8e8 that key 60 shows, but the claim that matters here is that the highlight has gone, and EXPECT_NE says exactly that. The same reasoning applies to an unselected button, whose fill colour no present check records. Guessing it would tie the test to a detail that I would first have to confirm.

For the buttons I go through the root, scale and layout parameters one at a time, each with a fresh processor so that no change carries over into the next round. The test moves the parameter to the choice after the current one, wrapping round at the end of its choices. For the root, which starts at C with index 0, that means index 1. The wrap matters because I do not want to depend on where MINOR or WHITE sits in its list. With the layout's three choices, a default at index 2 would move to 0 instead of running out of range.

After each change all three selected points are checked, and only the one belonging to the changed parameter may have lost 0xfff5f5f5. When the root changes, (108, 115) must differ from the selected colour, while (178, 159) and (108, 237) must still show it. This catches a button group that ignores its parameter, and also one that is bound to the wrong parameter. I cannot check where the new selection appears, because no point for those buttons is recorded, so I leave that claim out.

In both new tests the editor is built after the state has changed. An editor that is already open polls held keys once per display frame, and a test that renders straight away should not depend on such a frame arriving. Building a new editor for each picture avoids that timing question. It does mean that these tests cover what a window shows when it opens, and not how an open window refreshes itself.

The new tests do not write image files, since their pictures are intermediate states that nobody needs to keep. The opening comment currently says that each image is written as a PNG, which would become false, so I reword it to say that the images of the default window are written. The existing file names stay as they are, including editor.png for the README, and so do the existing test names.

@@ -1,7 +1,7 @@
 /*
- * Renders the whole editor to images, writes each one as a PNG into a "rendered" folder beside the
- * test executable, and spot-checks pixel colours. The check points are given on the 620 by 510
- * design canvas and scaled by width / 620, so one table serves both window sizes.
+ * Renders the whole editor to images, writes those of the default window as PNGs into a "rendered"
+ * folder beside the test executable, and spot-checks pixel colours. The check points are given on
+ * the 620 by 510 design canvas and scaled by width / 620, so one table serves both window sizes.
  */
 #include "EditorTestUtils.h"
 #include "TonvaleEditor.h"
@@ -37,6 +37,21 @@
     float x, y; // on the 620 by 510 design canvas
     juce::uint32 argb;
 };
+
+// The default choices' buttons, in the order root, scale, keys.
+const Point selectedButtons[] = {
+    { "selected root button C", 108.0f, 115.0f, 0xfff5f5f5 },
+    { "selected scale button MINOR", 178.0f, 159.0f, 0xfff5f5f5 },
+    { "selected keys button WHITE", 108.0f, 237.0f, 0xfff5f5f5 },
+};
+const Point heldKey62 = { "held white key 62", 256.0f, 426.0f, 0xffa3b4be };
+
+juce::Colour colourAt (const juce::Image& image, const Point& p)
+{
+    // At 930 the factor is 1.5, so held key 62 at (256, 426) is sampled at (384, 639).
+    const float scale = (float) image.getWidth() / 620.0f;
+    return image.getPixelAt (juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale));
+}
 } // namespace
 
 // The whole window as a host shows it, at the design size and at one and a half times it.
@@ -54,12 +69,10 @@
     const Point points[] = {
         { "background", 10.0f, 300.0f, 0xff0a0a0a },
         { "background under the keyboard", 300.0f, 480.0f, 0xff0a0a0a },
-        { "selected root button C", 108.0f, 115.0f, 0xfff5f5f5 },
-        { "selected scale button MINOR", 178.0f, 159.0f, 0xfff5f5f5 },
-        { "selected keys button WHITE", 108.0f, 237.0f, 0xfff5f5f5 },
+        selectedButtons[0], selectedButtons[1], selectedButtons[2],
         { "playable white key 60", 228.0f, 426.0f, 0xffe8e8e8 },
         { "unplayable black key 61", 242.0f, 376.0f, 0xff111111 },
-        { "held white key 62", 256.0f, 426.0f, 0xffa3b4be },
+        heldKey62,
         { "title underline", 40.0f, 72.0f, 0xfff5f5f5 },
     };
 
@@ -73,11 +86,49 @@
         const auto image = render (editor);
         savePng (image, "editor-" + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight()) + ".png");
 
-        // At 930 the factor is 1.5, so held key 62 at (256, 426) is sampled at (384, 639).
-        const float scale = (float) width / 620.0f;
         for (const auto& p : points)
-            EXPECT_EQ (image.getPixelAt (juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale)), juce::Colour (p.argb))
+            EXPECT_EQ (colourAt (image, p), juce::Colour (p.argb))
                 << p.what << " at width " << width;
+    }
+}
+
+// The highlight stays while any channel holds the key and goes when the last one lets go.
+TEST (EditorRendering, HeldKeyUntilLastChannelReleasesIt)
+{
+    TonvaleProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    const auto keyColourAfter = [&processor] (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer events;
+        events.addEvent (message, 0);
+        runBlock (processor, events);
+        TonvaleEditor editor (processor);
+        return colourAt (render (editor), heldKey62);
+    };
+
+    const juce::Colour held (heldKey62.argb);
+    EXPECT_EQ (keyColourAfter (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100)), held);
+    EXPECT_EQ (keyColourAfter (juce::MidiMessage::noteOn (2, 62, (juce::uint8) 100)), held);
+    EXPECT_EQ (keyColourAfter (juce::MidiMessage::noteOff (1, 62)), held);
+    EXPECT_NE (keyColourAfter (juce::MidiMessage::noteOff (2, 62)), held);
+}
+
+// Another choice takes the selected colour off its own group's default button and no other.
+TEST (EditorRendering, SelectionFollowsEachParameter)
+{
+    for (int changed = 0; changed < 3; ++changed)
+    {
+        TonvaleProcessor processor;
+        juce::AudioParameterChoice* const params[] = { processor.rootParam, processor.scaleParam, processor.layoutParam };
+        auto& param = *params[changed];
+        setPlain (param, (float) ((param.getIndex() + 1) % param.choices.size()));
+
+        TonvaleEditor editor (processor);
+        const auto image = render (editor);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (colourAt (image, selectedButtons[i]) == juce::Colour (selectedButtons[i].argb), i != changed)
+                << selectedButtons[i].what << " after changing parameter " << changed;
     }
 }
 
@@ -90,5 +141,6 @@
     const auto image = render (editor);
     EXPECT_EQ (image.getWidth(), 620);
     EXPECT_EQ (image.getHeight(), 510);
+    EXPECT_NE (colourAt (image, heldKey62), juce::Colour (heldKey62.argb));
     savePng (image, "editor.png");
 }
